Tuning the story opponent's moves is harder than it should be. The pace of the walks, the brake after a landing, the hop back, the fade and jump of the vanish and the part a drop lands in are bare numbers inside the programs. The 0.75 brake is written out twice, and the walks and vanishes have one set-up per direction. Rewrite these moves so that each tuning value has a name and is stated once in code, and so that left and right, or forward and back, share one program. Play must stay exactly as it is, frame for frame.

The programs for these story moves work, but their tuning is hard to find. The hop back takes 0.75 from `vx` each frame, hops at -5 and 5, and falls by 0.25. The vanish changes alpha by 6 and jumps by `Roll(300) + 250.0f`. The walks use 6 and -6. None of these values has a name, so anyone adjusting a move has to read its control flow first and work out which literal does what.

Part numbers have the same problem. A bare 1 means braking in the hop back and fading out in the vanish, while a bare 2 means in flight in the hop back and landed in the drops. In `DroppedIn` the boundary is even written in two forms, as `t.part > 1` and as `t.GotoPart(2)`, and `UpdateDropInSliding` tests it a third time. Moving the landing to another part would mean finding all three places and seeing that they state one fact.

Some of the code is doubled as well. `EnterWalkForward` and `EnterWalkBack` differ only in a sign, and so do `EnterVanishRight` and `EnterVanishLeft`. `UpdateVanish` then recovers the same direction a second way, by comparing `t.action` with `kVanishRight`. The direction of a vanish is therefore decided once in its set-up and once again in its frames.

My plan is to put the tuning values in groups beside `kSlideStopsAt`, one group per move, and to let the programs use the names. For the mirrored moves I use a template on an integer sign, so the action table binds 1 or -1 to each row. The table already says which program belongs to which action, so it is the natural single place for the direction, and the test of `t.action` in `UpdateVanish` is no longer needed.

I considered a struct of floats per move, passed to a general program. It does not suit this table, whose rows hold a set-up and an update that take only the fighter; each row would still need its own wrapper function. A floating-point template parameter would also work in principle, but compiler support for it is uneven. An integer sign multiplied by a named float is exact and portable: 1 times 6 is 6 and -1 times 6 is -6.

The shared brake needs the most care, because its two copies are not identical. The hop back treats `vx <= 0.0f` as being at rest, whereas the slide snaps to `kSlideStopsAt` only when `vx < 0.0f`. A single helper that used one of these comparisons for both moves would shift one of them by a frame whenever the speed reaches exactly 0. That happens easily, since any multiple of 0.75 gets there.

I therefore let `BrakedPastRest` subtract the brake, set a negative speed to 0 and report whether the speed went below 0. The slide uses the result directly. The hop back ignores the result and tests `t.vx <= 0.0f` afterwards, which is true both when the speed lands on 0 and when the helper has just set it to 0. Each move keeps its own idea of rest while the brake itself is written once.

Take the hop back entering part 1 with `vx` at 1.5 and the stop count at 0. At present the first frame gives 0.75. The second gives 0 and raises the count to 1. The third goes to -0.75, is set to 0, raises the count to 2 and starts the hop at -5, 5. Under the new lines the helper returns false, false and true on those three frames, the count rises on the second and third, and the hop starts on the same third frame.

Now take the slide landing with `vx` at 1.5 and `x` at 900, looking only at what this program does to them. The first two frames leave `vx` at 0.75 and then 0, and neither one snaps `x`. On the third frame the speed passes below 0, so `vx` becomes 0 and `x` becomes 800. The helper returns true on that third frame and on neither of the first two, so the snap stays where it is. With the hop back's comparison it would come one frame early.

The kit already declares `BrakeForward`, described as lowering `vx` toward 0 from above, and I considered using it. The slide needs to know whether the speed went past 0, and that function returns nothing. Its description also does not settle what happens to a `vx` that is already negative, whereas both present copies set such a speed to 0. I would have to check its body before relying on it, so a small local helper is the safer choice.

For the fade, the present lines use `std::max(0, ...)` on the way down and `std::min(255, ...)` on the way up. `FadeBy` takes a signed step and clamps to both limits. Alpha comes from the top byte of the colour, so it lies between 0 and 255, and the extra limit in each direction can never take effect. An alpha of 3 fading out still becomes 0, and 252 fading in still becomes 255.

The jump of the vanish must keep its single draw from the shared generator, because replays and network play depend on the order of draws. `Roll(kVanishSpread)` is still called once, when part 3 starts and before the sound. If the draw is 299, the distance is 549: from `x` 600, action 725 arrives at 1149 and action 726 at 51, as they do today. Using the sign instead of `t.action` is safe because `StepEndsIn` returns early when the action has ended, so the jump is reached only while the vanish is still playing.

One ordering detail in `UpdateHopBack` also has to survive. When the brake starts the hop, `NextPart` moves the fighter into part 2, but the `else if` keeps the airborne branch from running in the same frame. If the two branches became independent tests, `vy` would drop to 4.75 before the hop had its first frame. I keep the `else if`, and the airborne test becomes a range from part 2 to part 3, which accepts exactly the same two parts.

A test should pin down the frames where these programs could drift apart. The most useful cases are a brake that reaches exactly 0 and one that steps over it, for both the hop back and the slide. I would add the walks' two speeds, the vanish's alpha at both limits, and its destination for a fixed draw in both directions. A drop should still count parts 0 and 1 as falling and enter part 2 on landing. Comparing `x`, `vx`, `vy`, the part and the alpha frame by frame would show any difference at once.

@@ -19,6 +19,30 @@
 constexpr int kOwnSoundVanish = 55;
 constexpr int kOwnSoundDropIn = 50;
 constexpr float kSlideStopsAt = 800.0f;
+constexpr float kStoryWalkPace = 6.0f;
+constexpr float kVanishDrift = 4.0f;
+// The speed a landed fighter loses each frame, in 709 and 798 alike.
+constexpr float kLandedBrake = 0.75f;
+
+// The hop back 709: the part it brakes in, the parts it flies in and the hop itself.
+constexpr std::int16_t kHopBrakePart = 1;
+constexpr std::int16_t kHopFirstAirPart = 2;
+constexpr std::int16_t kHopLastAirPart = 3;
+constexpr int kRestFramesBeforeHop = 2;
+constexpr float kHopSpeedX = -5.0f;
+constexpr float kHopSpeedY = 5.0f;
+constexpr float kHopGravity = 0.25f;
+
+// The vanishes 725 and 726: their fading parts, the alpha step a frame and the jump, at
+// least `kVanishNearest` and less than `kVanishSpread` more.
+constexpr std::int16_t kFadeOutPart = 1;
+constexpr std::int16_t kFadeInPart = 3;
+constexpr std::int32_t kFadeStep = 6;
+constexpr float kVanishNearest = 250.0f;
+constexpr std::uint32_t kVanishSpread = 300;
+
+// The drops 797 and 798 fall in the parts before this one and land into it.
+constexpr std::int16_t kDropLandedPart = 2;
 
 void EnterStoryJump(Halmet& t) {
     if (!t.momentumFlag) t.StopMotion();
@@ -28,12 +52,10 @@
     t.StopMotion();
 }
 
-void EnterWalkForward(Halmet& t) {
-    t.vx = 6.0f;
-}
-
-void EnterWalkBack(Halmet& t) {
-    t.vx = -6.0f;
+// The walk forward 705 (`kSign` 1) and back 706 (-1).
+template <int kSign>
+void EnterWalk(Halmet& t) {
+    t.vx = kSign * kStoryWalkPace;
 }
 
 void EnterDashBack(Halmet& t) {
@@ -43,6 +65,15 @@
 
 void ClearStopCount(Halmet& t) {
     t.actionCounters[0] = 0;
+}
+
+// Slows a landed fighter. True when the brake took it below 0, where its speed is held at 0;
+// a speed that ends at exactly 0 is not past rest yet.
+bool BrakedPastRest(Halmet& t) {
+    t.vx -= kLandedBrake;
+    if (t.vx >= 0.0f) return false;
+    t.vx = 0.0f;
+    return true;
 }
 
 void StepStoryDash(Halmet& t) {
@@ -57,18 +88,16 @@
 // (-5, 5) to land again in part 3.
 void UpdateHopBack(Halmet& t) {
     if (FallInLanded(t)) return;
-    if (t.part == 1) {
-        t.vx -= 0.75f;
-        if (t.vx <= 0.0f) {
-            t.vx = 0.0f;
-            if (++t.actionCounters[0] >= 2) {
-                t.NextPart();
-                t.vx = -5.0f;
-                t.vy = 5.0f;
-            }
+    if (t.part == kHopBrakePart) {
+        // The first frame at exactly 0 already counts as one at rest.
+        BrakedPastRest(t);
+        if (t.vx <= 0.0f && ++t.actionCounters[0] >= kRestFramesBeforeHop) {
+            t.NextPart();
+            t.vx = kHopSpeedX;
+            t.vy = kHopSpeedY;
         }
-    } else if (t.part == 2 || t.part == 3) {
-        t.vy -= 0.25f;
+    } else if (t.part >= kHopFirstAirPart && t.part <= kHopLastAirPart) {
+        t.vy -= kHopGravity;
         if (t.IsLanding()) {
             t.StopMotion();
             PutOnFloor(t);
@@ -79,26 +108,28 @@
     StepEndsIn(t, kStoryStance);
 }
 
-void EnterVanishRight(Halmet& t) {
-    t.vx = 4.0f;
+// The vanish's set-up and frames share one direction: `kSign` is 1 for 725 and -1 for 726.
+template <int kSign>
+void EnterVanish(Halmet& t) {
+    t.vx = kSign * kVanishDrift;
     t.actionCounters[0] = 0;
 }
 
-void EnterVanishLeft(Halmet& t) {
-    t.vx = -4.0f;
-    t.actionCounters[0] = 0;
+// Moves the alpha by `step`, held within 0 to 255.
+void FadeBy(Halmet& t, std::int32_t step) {
+    object_kit::SetAlpha(t, std::clamp(object_kit::Alpha(t) + step, 0, 255));
 }
 
 // Fades out in part 1 and in again in part 3, reappearing 250-549 farther along the stage
 // (right for 725, left for 726, whatever the facing).
+template <int kSign>
 void UpdateVanish(Halmet& t) {
-    if (t.part == 1) object_kit::SetAlpha(t, std::max(0, object_kit::Alpha(t) - 6));
-    if (t.part == 3) object_kit::SetAlpha(t, std::min(255, object_kit::Alpha(t) + 6));
+    if (t.part == kFadeOutPart) FadeBy(t, -kFadeStep);
+    if (t.part == kFadeInPart) FadeBy(t, kFadeStep);
     if (StepEndsIn(t, kStoryStance)) return;
-    if (PartStarted(t, 1)) t.PlayCharacterSound(kOwnSoundVanish);
-    if (PartStarted(t, 3)) {
-        const float away = Roll(300) + 250.0f;
-        t.x += t.action == kVanishRight ? away : -away;
+    if (PartStarted(t, kFadeOutPart)) t.PlayCharacterSound(kOwnSoundVanish);
+    if (PartStarted(t, kFadeInPart)) {
+        t.x += kSign * (Roll(kVanishSpread) + kVanishNearest);
         t.PlayCharacterSound(kOwnSoundVanish);
     }
 }
@@ -114,10 +145,10 @@
 
 // Parts 0 and 1 fall by the gravity; the landing thuds into part 2.
 bool DroppedIn(Halmet& t) {
-    if (t.part > 1) return false;
+    if (t.part >= kDropLandedPart) return false;
     t.vy -= t.gravity;
     if (!t.IsLanding()) return false;
-    t.GotoPart(2);
+    t.GotoPart(kDropLandedPart);
     PlayCommonSound(kSoundLanding);
     PutOnFloor(t);
     t.vy = 0.0f;
@@ -132,12 +163,8 @@
 // Lands and slides back to a stop, never left of x 800.
 void UpdateDropInSliding(Halmet& t) {
     if (DroppedIn(t)) return;
-    if (t.part == 2) {
-        t.vx -= 0.75f;
-        if (t.vx < 0.0f) {
-            t.vx = 0.0f;
-            t.x = kSlideStopsAt;
-        }
+    if (t.part == kDropLandedPart) {
+        if (BrakedPastRest(t)) t.x = kSlideStopsAt;
         t.x = std::max(t.x, kSlideStopsAt);
     }
     StepEndsIn(t, kStoryStance);
@@ -146,13 +173,13 @@
 constexpr Halmet::Entry kHalmetStoryMoves[] = {
     {701, 703, EnterStoryJump, nullptr},
     {704, 704, Stop, nullptr},
-    {705, 705, EnterWalkForward, nullptr},
-    {706, 706, EnterWalkBack, nullptr},
+    {705, 705, EnterWalk<1>, nullptr},
+    {706, 706, EnterWalk<-1>, nullptr},
     {707, 707, Stop, StepStoryDash},
     {708, 708, EnterDashBack, UpdateDashBack},
     {709, 709, ClearStopCount, UpdateHopBack},
-    {kVanishRight, kVanishRight, EnterVanishRight, UpdateVanish},
-    {kVanishLeft, kVanishLeft, EnterVanishLeft, UpdateVanish},
+    {kVanishRight, kVanishRight, EnterVanish<1>, UpdateVanish<1>},
+    {kVanishLeft, kVanishLeft, EnterVanish<-1>, UpdateVanish<-1>},
     {795, 795, nullptr, UpdateFallFromSky},
     {797, 797, EnterDropIn, UpdateDropIn},
     {798, 798, EnterDropIn, UpdateDropInSliding},
